An image or a character that is turned on screen ignores the edges of the mask above it. It is drawn whole while its centre lies inside the mask and vanishes as soon as the centre leaves. A turned picture sliding behind a mask therefore pokes out past the edge and then pops out of sight, while an upright one is cut properly. Turned quads should show just the part that lies inside the mask, true to about a pixel, with the matching part of their texture. Turned quads that lie wholly inside should still come out as one sprite.

AddQuad treats a masked quad in two ways. When the absolute screen rotation is below 1e-4 radians, it hands the rect to ClipQuad, which trims the rect and its texture coordinates. For any larger turn it only compares the quad's centre with the four sides of clip_. If the centre is outside, the quad is dropped; otherwise it goes into the list at full size. The comment beside that branch says as much, so this is a known shortcut and not an accident.

The shortcut is wrong in both directions. Take a mask covering 0..100 in x and y, and a 40 by 40 quad turned 45 degrees with its centre at (100, 50). The comparison is centre.x > clip_.x + clip_.z, and 100 is not greater than 100, so the quad is drawn whole. Its half diagonal is about 28.3 pixels, so its right corner lands near x 128.3, well outside the mask. Move the centre to x 101 and nothing is drawn, although the left corner still reaches to about x 72.7.

The reason the branch does not cut is the shape of the output. A SpriteItem is a rectangle with a position, a size, a pivot, a rotation and one uvRect. An upright quad cut by an upright mask is still such a rectangle, but a turned one generally leaves a polygon with up to eight corners. One sprite cannot describe that. Changing SpriteItem or the sprite pass to take polygons or a scissor rect would reach well beyond this renderer, for something that several ordinary sprites can express.

So I build the visible part from pieces that keep the quad's own rotation. I slice the quad into rows along its own height, each at most one pixel high, and work out which stretch of each row lies inside the mask. Each stretch is a rectangle in the quad's own axes, so it fits a SpriteItem exactly. Neighbouring rows whose ends agree within 0.01 pixel are joined into one piece, which keeps the untouched middle of a quad from being split for no reason.

The alternative I considered is splitting the quad recursively into quarters and dropping the cells that fall outside. It also gives rectangles, but it needs many small cells along the edge and has no natural way to join them again. Rows need one interval calculation each. Because the mask and the quad are both convex, a row meets the mask in a single interval, so one pair of ends per row is always enough.

For the interval I walk along the row's middle line. With right as the unit vector along the quad's width, a point on that line is start + t * right, and NarrowSpan shrinks the range of t separately for x and y. When a component of right is practically zero, the line runs parallel to those two mask sides. Then the row is either left alone or emptied, and there is no division by a tiny number. Taking the ends at the middle line means a row's corners can stick out by about half a pixel at most, which is the accuracy I am after.

Before slicing, I limit the rows to the mask's extent along the quad's up vector. This bounds the number of rows by the mask as well as by the quad, so a huge picture behind a small window costs only what the window can show. It also makes quarter and half turns come out well. There the mask's sides are parallel to the quad's, the extent gives the exact top and bottom, every row has the same ends, and they all join into a single piece.

With the 45 degree quad at (100, 50), the new lines give 40 rows, each one pixel high. The mask's right side becomes the condition t <= y in the quad's own axes, so the lowest row keeps the stretch from -20 to -19.5 and the highest keeps -20 to 19.5. The widths run from 0.5 to 39.5 and sum to an area of 800 square pixels, which is exactly half of the quad's 1600. That is right for a mask side passing through the centre.

For a quarter turn, take a quad 40 wide and 20 high, turned counter-clockwise by 90 degrees, with its centre at (95, 50) and the same mask. On screen it covers x 85 to 105, and today it is drawn whole, five pixels too far. Under the new lines its own height is limited to -5..10 around its centre. The result, up to rounding, is one sprite of 40 by 15 centred at (92.5, 50). With a full texture its uvRect is (0, 0, 1, 0.75), because the hidden strip is the quad's bottom and v counts from the top.

A turned quad that lies fully inside the mask must not change. CutTurnedQuad compares the quad's screen bounds with the mask first and passes the quad on untouched when it fits, so position, size and texture coordinates keep the values computed before the cut. Quads that are not masked, and upright ones, still reach the plain push_back at the end of AddQuad. The upright cut keeps its calls and arithmetic and only loses one level of nesting.

Nested masks that do not overlap leave a clip of size 0 in FindClip. The comment there relies on ClipQuad to reject such a clip, and the turned path does not go through ClipQuad. I therefore reject a clip without width or height at the start of the cut and reword the comment to cover both kinds of quad. Without that check, a quarter turn could leave a sliver through rounding alone.

The visible cost is that one turned quad on a mask's edge can now give many sprites, so callers of Build cannot assume one sprite for each such quad. Draw passes the list straight to DrawSprites, which takes a span of any length. The sprite pass makes one draw call per run of the same texture, and the pieces of a quad share their texture and sit next to each other, so they do not break a run. The cut itself keeps no heap storage, and sprites_ reuses its capacity between builds, so a steady interface should still settle without allocating.

Blending deserves a thought, since the pieces of a translucent quad must not overlap. Each piece ends on the same line in the quad's own height where the next begins, so they meet without covering each other. The vertices along that line differ, so floating point rounding may still affect a stray pixel. I accept that along a moving, turned edge; it is far less noticeable than a picture hanging out of its window.

Tests should pin a turned quad across one side, checking that no sprite corner passes the mask by more than about half a pixel and that the total area is about 800 in the 45 degree example. The centre just outside the mask should still give sprites. The quarter turn should give one sprite with the size and uvRect above, within a small tolerance. A turned quad fully inside should give one sprite of full size, and one fully outside, or below two masks that do not overlap, should give none.

@@ -3,14 +3,17 @@
  * sprites in the tree's order. FindClip must run before an element's quads are added, because
  * AddQuad reads the clip it leaves in the members. Glyph atlases are mirrored in textures this
  * renderer owns, refreshed as texts are added. The returned list is a member that the next Build
- * refills, so callers must not hold on to its contents.
+ * refills, so callers must not hold on to its contents. A turned quad that crosses its mask's edge
+ * goes into the list as several sprites, which together cover the part inside the mask.
  */
 #include "engine/ui/ui_renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/core/world.h"
 #include "engine/render/renderer.h"
@@ -42,6 +45,86 @@
   const float d = std::abs(text.effectDistance.x);
   offsets = {glm::vec2{-d, -d}, {0.0f, -d}, {d, -d}, {-d, 0.0f}, {d, 0.0f}, {-d, d}, {0.0f, d}, {d, d}};
   return 8;
+}
+
+// Turns smaller than this, in radians, are taken as none.
+constexpr float kNoTurn = 1e-4f;
+// Neighbouring rows of a cut quad whose ends agree this closely, in pixels, make one piece.
+constexpr float kSameEnds = 0.01f;
+
+// A quad turned about its centre, in screen pixels from the bottom left.
+struct TurnedQuad {
+  glm::vec2 centre;
+  glm::vec2 size;
+  glm::vec2 right;   // unit vector along the quad's width
+  glm::vec2 up;      // unit vector along the quad's height
+  glm::vec4 uvRect;  // u0, v0 (top-left), u1, v1 (bottom-right)
+};
+
+// The piece of `quad` between two corners given in its own axes, in pixels from its centre.
+TurnedQuad PieceOf(const TurnedQuad& quad, glm::vec2 low, glm::vec2 high) {
+  const glm::vec2 middle = 0.5f * (low + high);
+  const glm::vec2 from = low / quad.size + 0.5f;
+  const glm::vec2 to = high / quad.size + 0.5f;
+  const glm::vec4& uv = quad.uvRect;
+  TurnedQuad piece = quad;
+  piece.centre += middle.x * quad.right + middle.y * quad.up;
+  piece.size = high - low;
+  // v counts from the quad's top, so the piece's upper side gives v0.
+  piece.uvRect = {uv.x + from.x * (uv.z - uv.x), uv.y + (1.0f - to.y) * (uv.w - uv.y),
+                  uv.x + to.x * (uv.z - uv.x), uv.y + (1.0f - from.y) * (uv.w - uv.y)};
+  return piece;
+}
+
+// Narrows `span`, a range of t, to where start + t * slope lies in low..high.
+void NarrowSpan(float start, float slope, float low, float high, glm::vec2& span) {
+  if (std::abs(slope) < kNoTurn) {
+    if (start < low || start > high) span.y = span.x;
+    return;
+  }
+  const float a = (low - start) / slope;
+  const float b = (high - start) / slope;
+  span = {std::max(span.x, std::min(a, b)), std::min(span.y, std::max(a, b))};
+}
+
+// Calls `add` with pieces that together show what lies of `quad` inside `clip` (x, y, width,
+// height). The quad is sliced along its own height into rows of at most a pixel.
+template <class Add>
+void CutTurnedQuad(const glm::vec4& clip, const TurnedQuad& quad, Add add) {
+  if (clip.z <= 0.0f || clip.w <= 0.0f) return;
+  const glm::vec2 clipLow(clip);
+  const glm::vec2 clipHigh = clipLow + glm::vec2(clip.z, clip.w);
+  const glm::vec2 half = 0.5f * quad.size;
+  const glm::vec2 reach = half.x * glm::abs(quad.right) + half.y * glm::abs(quad.up);
+  const glm::vec2 low = quad.centre - reach;
+  const glm::vec2 high = quad.centre + reach;
+  if (low.x >= clipLow.x && low.y >= clipLow.y && high.x <= clipHigh.x && high.y <= clipHigh.y) {
+    add(quad);
+    return;
+  }
+  // Only rows within the clip's extent along the quad's height can show.
+  const float clipMiddle = glm::dot(0.5f * (clipLow + clipHigh) - quad.centre, quad.up);
+  const float clipReach = 0.5f * (std::abs(quad.up.x) * clip.z + std::abs(quad.up.y) * clip.w);
+  const float bottom = std::max(-half.y, clipMiddle - clipReach);
+  const float top = std::min(half.y, clipMiddle + clipReach);
+  if (top <= bottom) return;
+  const int rows = static_cast<int>(std::ceil(top - bottom));
+  const float rowHeight = (top - bottom) / static_cast<float>(rows);
+  glm::vec2 run(0.0f);  // left and right end of the rows being joined; equal when they are empty
+  float runBottom = bottom;
+  for (int row = 0; row < rows; ++row) {
+    const float rowBottom = bottom + rowHeight * static_cast<float>(row);
+    const glm::vec2 start = quad.centre + (rowBottom + 0.5f * rowHeight) * quad.up;
+    glm::vec2 span(-half.x, half.x);
+    NarrowSpan(start.x, quad.right.x, clipLow.x, clipHigh.x, span);
+    NarrowSpan(start.y, quad.right.y, clipLow.y, clipHigh.y, span);
+    if (span.y <= span.x) span = glm::vec2(0.0f);
+    if (std::abs(span.x - run.x) < kSameEnds && std::abs(span.y - run.y) < kSameEnds) continue;
+    if (run.x < run.y) add(PieceOf(quad, {run.x, runBottom}, {run.y, rowBottom}));
+    run = span;
+    runBottom = rowBottom;
+  }
+  if (run.x < run.y) add(PieceOf(quad, {run.x, runBottom}, {run.y, top}));
 }
 
 }  // namespace
@@ -116,8 +199,8 @@
       const glm::vec2 high = glm::min(glm::vec2(clip_) + glm::vec2(clip_.z, clip_.w),
                                       glm::vec2(mask.rect) + glm::vec2(mask.rect.z, mask.rect.w));
       // Masks spanning 0..100 and 60..160 leave 60..100, stored as width 40. Masks that do not
-      // overlap give size 0 instead of a negative one, and ClipQuad then rejects whatever it is
-      // given.
+      // overlap give size 0 instead of a negative one, and then neither upright nor turned quads
+      // are drawn.
       clip_ = {low, glm::max(high - low, glm::vec2(0.0f))};
     }
   }
@@ -171,19 +254,16 @@
   glm::vec2 size = (max - min) * frame.screenScale();
   if (size.x <= 0.0f || size.y <= 0.0f || color.a <= 0.0f) return;
   glm::vec2 centre = frame.ToScreen((min + max) * 0.5f);
-  if (clipped_) {
-    // ClipQuad works on upright rects, so the exact cut is kept for quads with practically no
-    // turn.
-    if (std::abs(frame.screenRotation()) < 1e-4f) {
-      glm::vec4 rect{centre - 0.5f * size, size};
-      if (!ClipQuad(clip_, rect, uvRect)) return;
-      size = {rect.z, rect.w};
-      // The sprite is placed by its centre, which an uneven cut moves: 0..100 cut to 0..60 shifts
-      // it from 50 to 30.
-      centre = glm::vec2(rect) + 0.5f * size;
-    } else if (centre.x < clip_.x || centre.y < clip_.y || centre.x > clip_.x + clip_.z || centre.y > clip_.y + clip_.w) {
-      return;  // a turned quad shows whole while its centre is inside the mask
-    }
+  const float turn = frame.screenRotation();
+  const bool turned = std::abs(turn) >= kNoTurn;
+  if (clipped_ && !turned) {
+    // ClipQuad works on upright rects; turned quads are cut into pieces below.
+    glm::vec4 rect{centre - 0.5f * size, size};
+    if (!ClipQuad(clip_, rect, uvRect)) return;
+    size = {rect.z, rect.w};
+    // The sprite is placed by its centre, which an uneven cut moves: 0..100 cut to 0..60 shifts
+    // it from 50 to 30.
+    centre = glm::vec2(rect) + 0.5f * size;
   }
   SpriteItem sprite;
   sprite.texture = texture;
@@ -196,7 +276,19 @@
   sprite.rotation = -frame.screenRotation();
   sprite.uvRect = uvRect;
   sprite.color = color;
-  sprites_.push_back(sprite);
+  if (!clipped_ || !turned) {
+    sprites_.push_back(sprite);
+    return;
+  }
+  const glm::vec2 right(std::cos(turn), std::sin(turn));
+  const TurnedQuad quad{centre, size, right, {-right.y, right.x}, uvRect};
+  // The pieces differ only in their place, their size and their part of the texture.
+  CutTurnedQuad(clip_, quad, [&](const TurnedQuad& piece) {
+    sprite.position = {piece.centre.x, screenHeight - piece.centre.y};
+    sprite.size = piece.size;
+    sprite.uvRect = piece.uvRect;
+    sprites_.push_back(sprite);
+  });
 }
 
 }  // namespace engine
